Every re-link code lives for the configured 15 minutes and every hand-off code for the configured 5, whatever the caller needs. An owner standing next to the till, or a dashboard that redirects at once, cannot ask for a code that lapses sooner. Let both issuing endpoints accept an optional whole number `lifetime_seconds`. It may go up to the configured lifetime and down to 60 seconds for a re-link code or 30 for a hand-off code. Other values get a 422 that does not use up the issuing allowance. Requests without the field, or with null, keep today's lifetime.

Both issuing handlers take the lifetime of a code straight from the service settings. postRelinkCode passes services.settings.relinkCodeTtlMs to storeCode, and postHandoffCode passes services.settings.handoffCodeTtlMs. The request body contributes only store_id, so a client that sends a wish for a shorter lifetime gets no error and no effect. By default those settings are 15 minutes and 5 minutes.

The need differs from one code to the next, which is why the settings are the wrong place to meet it. Lowering relinkCodeTtlMs would shorten the time for every owner, including the one who reads a code over the telephone to a shop across town. The caller knows whether the code is used within a minute, so the wish belongs in the request body, as an optional lifetime_seconds field.

The configured value should remain both the default and the upper bound. The operator sets it, and a client should be able to go below it but not beyond it. That also keeps the feature simple to explain: without the field, or with null, the handler passes on exactly the number it passes today, and with the field it passes a number that is no larger.

A lower bound is needed as well, because a code that expires before anyone can use it only produces confusing failures. The sensible minimum depends on the kind. A re-link code is read on one screen and typed on another, so I take 60 seconds. A hand-off code travels in a redirect, and 30 seconds leave room for a slow page load. CodeKind already carries what differs between kRelink and kHandoff, namely the table and the session kind, so shortestSeconds goes there and not into a condition inside a handler.

The settings can be changed, so a service could be configured with a lifetime below these minimums, for example 20 seconds for hand-off codes. A plain check against 30 and 20 would then refuse every value and report a range that runs backwards. Taking std::min of the kind's shortest lifetime and the configured one avoids that: the range collapses to exactly 20, and the message still makes sense. The configured milliseconds are divided by 1000 for the upper bound, so a fraction of a second is rounded down and a request never exceeds the setting.

Reading the number needs a little care. The field helpers that the handlers call read text, and the rule for request bodies is that a field of the wrong type is refused with 422 and not coerced. I follow that with optionalWholeNumber, which returns nothing for an absent or null field and throws for a string, a boolean or a fraction. A value written as 90.0 is also refused, because nlohmann parses it as a floating-point number and is_number_integer() is then false. Accepting it would need a second rule for which fractions count as whole.

Very large numbers are the other trap. nlohmann stores a non-negative integer from parsed text as unsigned, so a value above the maximum of int64_t would turn negative in get<int64_t>(). It would still fall outside the range here, but only by accident, and the helper would return a wrong number to whoever calls it next. I cap such a value at the int64_t maximum, so it is refused for the right reason, namely that it is too long. This is why limits and cstdint join algorithm among the includes.

I prefer refusing an out-of-range value to clamping it silently. With clamping, a client that asks for 3600 seconds would receive a code that lasts 900 and would learn that only by comparing expires_at with its own clock. A 422 that names both ends of the range tells the developer at once what is allowed. The default code of http::unprocessable, validation_failed, fits, since this is an ordinary field error and has nothing to do with a wrong code.

The order inside the handlers matters. The lifetime is worked out directly after store_id is read and before limits::take spends one attempt of codesIssuedPerAccount. A malformed store_id is already refused before that point, so a malformed lifetime should be treated the same way and cost the account nothing. When both fields are bad, the complaint about store_id comes first, as it does today. The transaction then receives a plain ttlMs through its capture by reference, and storeCode itself needs no change because it already takes the lifetime as an argument.

Take a re-link request at 2026-12-20T21:00:00.000Z with lifetime_seconds set to 120 and default settings. Under the present lines the field is ignored, 900000 ms reach storeCode, and expires_at should be 21:15:00.000Z. Under the new lines requestedTtlMs finds 120 between 60 and 900 and returns 120000, so expires_at should be 21:02:00.000Z. This assumes that storeCode simply adds the lifetime to its clock reading, which it probably does.

Now take a hand-off request with lifetime_seconds set to 600. Today it succeeds with the usual 300 seconds. Afterwards it is refused with "The lifetime must be between 30 and 300 seconds." That is a change for a client that already sends a field of this name, but such a client is unlikely, since the field has had no meaning so far. The answer keeps its shape, code and expires_at, so clients that do not send the field need no change.

Tests should pin the boundaries of both kinds: 60 and 900 accepted for re-link, 59 and 901 refused, and likewise 30 and 300 against 29 and 301 for hand-off. They should check that an absent field and null both give the configured lifetime, and that "120", 90.5, true and a number above the int64_t maximum give 422. One case should send more malformed lifetimes than the issuing allowance holds and then still obtain a code. Another should set a configured lifetime below the kind's minimum and confirm that exactly that value is accepted.

@@ -1,7 +1,10 @@
 // Re-link and hand-off codes; see codes.h.
 #include "cloud/auth/codes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "cloud/accounts/accounts.h"
 #include "cloud/auth/sessions.h"
@@ -25,9 +28,14 @@
   // Handed to issueSession, which records how the session came about; the tests find it in
   // sessions.kind.
   const char* sessionKind;
+  // The shortest lifetime a caller may ask for. The longest is the configured one, which is also
+  // what a caller who asks for nothing gets.
+  int64_t shortestSeconds;
 };
-constexpr CodeKind kRelink{"relink_codes", "relink"};
-constexpr CodeKind kHandoff{"handoff_codes", "handoff"};
+// Someone reads a re-link code on one screen and types it on another; a hand-off code only has to
+// outlast a redirect.
+constexpr CodeKind kRelink{"relink_codes", "relink", 60};
+constexpr CodeKind kHandoff{"handoff_codes", "handoff", 30};
 
 // A missing store, a deleted one and another account's store all give the same 404, so the answer
 // does not reveal which ids exist. Call it before storeCode, which writes the store id without
@@ -37,6 +45,36 @@
                {storeId, accountId})
           .empty())
     throw http::notFound("Store not found.");
+}
+
+// The field's whole number; nothing when absent or null. Any other type is refused with 422, as
+// http::optionalText does for text: "90", 90.5 and true are not coerced.
+std::optional<int64_t> optionalWholeNumber(const Json& body, const std::string& key, const std::string& label) {
+  const auto field = body.find(key);
+  if (field == body.end() || field->is_null()) return std::nullopt;
+  if (!field->is_number_integer()) throw http::unprocessable("The " + label + " must be a whole number.");
+  // Numbers above the int64_t range are held as unsigned, and get<int64_t>() would turn them
+  // negative. Capped, they stay what they are to a range check: too large.
+  if (field->is_number_unsigned()) {
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(field->get<uint64_t>(), kLargest));
+  }
+  return field->get<int64_t>();
+}
+
+// The lifetime of the code about to be issued: `configuredMs`, or less when the body asks for it
+// with lifetime_seconds. A value out of range is refused rather than clamped, so a caller never
+// holds a code with another lifetime than the one it asked for.
+int64_t requestedTtlMs(const Json& body, const CodeKind& kind, int64_t configuredMs) {
+  const std::optional<int64_t> seconds = optionalWholeNumber(body, "lifetime_seconds", "lifetime");
+  if (!seconds) return configuredMs;
+  const int64_t longest = configuredMs / 1000;
+  // A service configured below the kind's minimum still accepts its own configured lifetime.
+  const int64_t shortest = std::min(kind.shortestSeconds, longest);
+  if (*seconds < shortest || *seconds > longest)
+    throw http::unprocessable("The lifetime must be between " + std::to_string(shortest) + " and " +
+                              std::to_string(longest) + " seconds.");
+  return *seconds * 1000;
 }
 
 // Stores the digest of a fresh code made by `make` (retrying the rare
@@ -151,13 +189,15 @@
   if (who.role != "store_owner" && who.role != "super_admin")
     throw http::forbidden("Only the store owner can generate a re-link code.");
   std::string storeId = http::requiredText(call.body, "store_id", "store id");
+  // Read before the allowance is spent, so a malformed lifetime costs the account nothing.
+  const int64_t ttlMs = requestedTtlMs(call.body, kRelink, services.settings.relinkCodeTtlMs);
   // Both kinds of code draw on this one allowance per account. It is spent before the store is
   // checked, so a request for an unknown store uses it up too.
   limits::take(services.limits->codesIssuedPerAccount, who.accountId, services.clock.nowMs());
   std::string expiresAt;
   std::string code = services.db.transaction([&](db::Session& c) {
     requireOwnStore(c, who.accountId, storeId);
-    return storeCode(c, services, kRelink, who, storeId, services.settings.relinkCodeTtlMs, expiresAt,
+    return storeCode(c, services, kRelink, who, storeId, ttlMs, expiresAt,
                      [&] { return randomString(services.random, kRelinkAlphabet, kRelinkCodeLength); });
   });
   return http::jsonResponse(200, Json{{"code", code}, {"expires_at", expiresAt}});
@@ -176,6 +216,8 @@
 http::Response postHandoffCode(Call& call, Services& services) {
   const Principal& who = call.who();
   auto storeId = http::optionalText(call.body, "store_id", "store id");
+  // Before the allowance is spent, as for a re-link code.
+  const int64_t ttlMs = requestedTtlMs(call.body, kHandoff, services.settings.handoffCodeTtlMs);
   limits::take(services.limits->codesIssuedPerAccount, who.accountId, services.clock.nowMs());
   std::string expiresAt;
   std::string code = services.db.transaction([&](db::Session& c) {
@@ -185,7 +227,7 @@
       requireOwnStore(c, who.accountId, *storeId);
       store = *storeId;
     }
-    return storeCode(c, services, kHandoff, who, store, services.settings.handoffCodeTtlMs, expiresAt,
+    return storeCode(c, services, kHandoff, who, store, ttlMs, expiresAt,
                      [&] { return newToken(services.random); });
   });
   return http::jsonResponse(200, Json{{"code", code}, {"expires_at", expiresAt}});
